The end-to-end test for the guard's trap files proves too little about `--retire`. The one file it expects to survive has both grown longer and lost its hidden attribute, so a retirement that looked at size or attributes, not content, would still pass. Please cover a planted file altered without a change of length, one replaced outright, one saved again with identical bytes, and a user file the list does not name. A mistake here deletes user data. A trap test that fails halfway should also not leave its traps in Documents, Pictures or the profile folder.

The present test lets the guard plant eight files, then takes `listed[5]`, sets its attributes to `FILE_ATTRIBUTE_NORMAL`, appends `the user's own bytes` and runs `--retire`. It expects the output to end in `pieges retires : 7` and only `changed` to survive. That is a sound check, but it is the only sample of how the program tells a planted file from one that now belongs to the user.

The weakness is that three properties of `changed` move together. Its content differs, its length differs, and it is no longer hidden, whereas the other seven files keep all three as planted. A `--retire` that compared sizes, or skipped whatever is not hidden, would produce the same count of 7 and the same survivor. The test therefore cannot show that the bytes decide, although that is the promise that protects the user.

I want cases that pull those properties apart. The first is a canary, `listed[0]`, with its last byte replaced and its length unchanged; it must stay. The second is `listed[7]`, the `Login Data` decoy, written again with exactly the bytes it already holds. It loses the hidden attribute but not its content, so it must go. Between them, neither the size nor the attribute can explain the result.

Two further cases concern the user's own files. `listed[5]`, `wallet.dat`, is overwritten completely with a short text, as if a real wallet had taken the decoy's name, and it must survive with that text intact. A text file in Documents that was never planted, and so never listed, must survive as well. I give it a name without the shape of a canary or decoy, because what `--retire` does with unlisted files that look like traps is a separate question.

With concrete values, suppose the canary's last byte is `F`. Under the present lines nobody touches that file: it is removed with six others, and the expected count is 7. In the new case the last byte becomes `x`, so the canary stays, and the replaced `wallet.dat` stays too. The list holds 8 entries and 2 are kept, so the output must be `aucun service a retirer` followed by `pieges retires : 6`. If the last byte is already `x`, the test writes `y`, so the content always differs.

These cases need a run of their own, because `--retire` consumes both the traps and the list. Adding them to the existing test would mix the appended bytes with the other alterations and make a failure harder to read. A second test needs the same start, though: clean folders, a running guard and a parsed list. Copying that start would duplicate the most delicate part of the test, so I make it the `SetUp` of a fixture. The fixture is called `Traps`, so the existing test keeps its full name.

The retirement half is shared in the same way by `expect_retire_keeps`, which takes the paths that should stay. It derives the expected count from `listed.size() - kept.size()`, and it still checks the exact output, the exit code, the presence or absence of each listed file, and the disappearance of the list. For the existing test, with one kept path, the count comes to 7 and the expected text is the same string as today. No check becomes looser.

At present the list reaches the system account's folder through `fs::copy_file` from the scratch folder. In a fixture that would force the scratch folder to outlive `SetUp`. The test already holds the list as a string, read in binary mode, so I write that string to `service_list` instead. The bytes are the same, and the scratch folder can stay local to `SetUp` and go as soon as the guard has been stopped.

Cleanup deserves care. Today `fs::remove(changed)` is the last statement, so a failed assertion before it leaves planted files in the user folders until some later run clears them. `TearDown` can clear Documents, Pictures and the profile on every path out of a test. However, googletest calls `TearDown` even when `SetUp` fails, including when `QUORV_ASSERT_SANDBOXED` refuses to go on. Clearing then would touch real folders, so `home` is assigned only after that check, and `TearDown` does nothing while it is empty.

Writing to a planted file has a Windows peculiarity. The traps are hidden, as the existing check on `FILE_ATTRIBUTE_HIDDEN` shows, and opening a hidden file for truncation without naming that attribute is refused. The existing test resets the attributes before appending, and the new `overwrite` helper does the same before replacing content. On a path that does not exist yet, the attribute call simply fails and the stream creates the file, so the same helper serves for the service list and for the unlisted text file.

Survival alone would also be a thin check for the altered files, since a file could exist and still have been damaged. After the retirement I read the canary and the wallet back and compare them with what the test wrote. I also assert that the canary is not empty before changing its last byte; otherwise `back()` would be undefined, and a failure there would say plainly that the premise does not hold.

Two points remain to be checked. The program probably decides by the digest at the start of each list line, which is what makes the file with identical bytes removable despite its changed attribute. Also, both tests use the same user folders and the same service folder, so they must not run at the same time. Within one process they run in sequence; if CTest starts each one separately, its registration has to serialise them, as it probably already does for tests that share the prefix.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,13 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Windows refuses to open a hidden file anew for writing, and the planted files
+// are hidden: the attribute goes first.
+void overwrite(const fs::path& file, const std::string& bytes) {
+  SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+  std::ofstream(file, std::ios::binary) << bytes;
 }
 
 fs::path profile() {
@@ -68,18 +76,37 @@
   return lines;
 }
 
-TEST(Traps, PlantedByTheGuardThenRemovedByRetire) {
+// Each test starts from traps the guard has just planted and listed. The ones
+// it leaves behind go with it, also when a failed assertion ends it early.
+struct Traps : ::testing::Test {
+  void SetUp() override;
+  // Outside a sandbox `home` stays empty: those folders are not ours to clear.
+  void TearDown() override {
+    if (!home.empty()) clear_traps();
+  }
+  void clear_traps() const {
+    for (const fs::path& folder : {home / "Documents", home / "Pictures", home}) clear_trap_files(folder);
+  }
+  // Runs --retire on the guard's list: the files in `kept` stay, the other
+  // listed ones go.
+  void expect_retire_keeps(const std::vector<fs::path>& kept) const;
+
+  fs::path home;
+  std::string list;            // as the guard wrote it
+  std::vector<Listed> listed;  // the same, line by line
+};
+
+void Traps::SetUp() {
   QUORV_ASSERT_SANDBOXED();
-  const fs::path home = profile();
+  home = profile();
   for (const char* folder : {"Documents", "Pictures"}) fs::create_directories(home / folder);
-  for (const fs::path& folder : {home / "Documents", home / "Pictures", home}) clear_trap_files(folder);
+  clear_traps();
 
   const testing::ScratchFolder scratch(testing::temp_folder_named("quorv-traps-e2e"));
   const fs::path& root = scratch.path();
   fs::create_directories(root / "appdata");
   const std::map<std::string, std::string> env{{"APPDATA", (root / "appdata").string()},
                                                {"ProgramData", (root / "programdata").string()}};
-  std::string list;
   {
     testing::RunningProgram running(guard(), {}, env);
     ASSERT_TRUE(running.wait_for_output("le substrat veille")) << running.output();
@@ -90,8 +117,11 @@
     ASSERT_TRUE(fs::exists(list_file)) << running.output();
     list = read(list_file);
   }
-  const std::vector<Listed> listed = parse(list);
+  listed = parse(list);
   ASSERT_EQ(listed.size(), 8u) << list;
+}
+
+TEST_F(Traps, PlantedByTheGuardThenRemovedByRetire) {
   for (std::size_t i = 0; i < listed.size(); ++i) {
     const std::string name = listed[i].path.filename().string();
     EXPECT_EQ(organs::has_canary_name_shape(name), i < 5) << "canaries first: " << name;
@@ -103,6 +133,13 @@
   EXPECT_EQ(lower(listed[5].path), lower(home / "Documents" / "wallet.dat"));
   EXPECT_EQ(lower(listed[7].path), lower(home / "Login Data"));
 
+  const fs::path changed = listed[5].path;
+  SetFileAttributesW(changed.c_str(), FILE_ATTRIBUTE_NORMAL);
+  std::ofstream(changed, std::ios::binary | std::ios::app) << "the user's own bytes";
+  expect_retire_keeps({changed});
+}
+
+void Traps::expect_retire_keeps(const std::vector<fs::path>& kept) const {
   // --retire reads the list from the system account's data folder under SystemRoot
   // (Wine keeps SystemRoot at the prefix's own Windows folder).
   wchar_t system_root[MAX_PATH];
@@ -111,18 +148,42 @@
   const fs::path service_list = fs::path(std::wstring(system_root, n)) / "System32" / "config" / "systemprofile" /
                                 "AppData" / "Roaming" / "Quorvane" / "pieges.txt";
   const testing::ScratchFolder service_folder(service_list.parent_path());
-  fs::copy_file(root / "appdata" / "Quorvane" / "pieges.txt", service_list, fs::copy_options::overwrite_existing);
-  const fs::path changed = listed[5].path;
-  SetFileAttributesW(changed.c_str(), FILE_ATTRIBUTE_NORMAL);
-  std::ofstream(changed, std::ios::binary | std::ios::app) << "the user's own bytes";
+  overwrite(service_list, list);
 
   const auto retire = testing::run_program(guard(), {"--retire"});
-  EXPECT_EQ(retire.out, "aucun service a retirer\npieges retires : 7\n");
+  const std::size_t gone = listed.size() - kept.size();
+  EXPECT_EQ(retire.out, "aucun service a retirer\npieges retires : " + std::to_string(gone) + "\n");
   EXPECT_EQ(retire.exit_code, 0);
-  for (const Listed& line : listed) EXPECT_EQ(fs::exists(line.path), line.path == changed) << line.path;
+  for (const Listed& line : listed) {
+    const bool stays = std::find(kept.begin(), kept.end(), line.path) != kept.end();
+    EXPECT_EQ(fs::exists(line.path), stays) << line.path;
+  }
   EXPECT_FALSE(fs::exists(service_list));
+}
 
-  fs::remove(changed);
+TEST_F(Traps, RetireGoesByTheBytesOfEachListedFile) {
+  // A canary with its last byte changed: same name, same length.
+  const fs::path altered = listed[0].path;
+  std::string bytes = read(altered);
+  ASSERT_FALSE(bytes.empty()) << altered;
+  bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+  overwrite(altered, bytes);
+  // A decoy's name taken over by a file of the user's.
+  const fs::path replaced = listed[5].path;
+  overwrite(replaced, "the user's own wallet");
+  // Saved again with the planted bytes: no longer hidden, still the guard's.
+  const fs::path saved_again = listed[7].path;
+  overwrite(saved_again, read(saved_again));
+  // A file beside the traps that the list does not name.
+  const fs::path beside = home / "Documents" / "quorv-traps-e2e.txt";
+  overwrite(beside, "never planted");
+
+  expect_retire_keeps({altered, replaced});
+  EXPECT_EQ(read(altered), bytes);
+  EXPECT_EQ(read(replaced), "the user's own wallet");
+  EXPECT_EQ(read(beside), "never planted");
+
+  fs::remove(beside);
 }
 
 }  // namespace
